The colour tests leave several documented behaviours unchecked. The only grey converted from RGB is black. No description has exactly four pieces, and the one slash-separated description has two. The only colour written out is opaque red, so exchanged green and blue would go unnoticed. Nothing checks `LXColor::colorFromHsv` or `LXColor::leadingNumber` directly. Please cover greys other than black, RGBA descriptions, both separators, the order of the written components, written colours reading back unchanged, and those two functions. These text forms sit in resource files and effect settings, so a silent change would alter stored colours.

The table of conversions has two rows for black and none for any other grey converted from RGB. Black is a special grey, because its maximum is 0 and a conversion probably has to avoid dividing by it. A mid grey or white has a nonzero maximum and no chroma, so only the chroma can tell the code that there is no hue. `ColorSpaces.h` promises that a grey has hue 0, and black alone is weak evidence for that promise.

The description checks have a similar gap. They cover three pieces, two pieces split at a slash, one piece and five pieces, but not four. Four is the one count where a text gives both a full RGB colour and an alpha, and it is also the form that `descriptionForNSColor` writes. The only text with a slash is `0.5/0.25`, so a split at slashes that went wrong after the second piece would pass unnoticed.

The writing check uses `QColor::fromRgbF(1, 0, 0, 1)` and expects `1.000000 0.000000 0.000000 1.000000`. Green and blue are both 0 there, and red and alpha are both 1, so exchanging either pair gives the same text. With 0.2, 0.4, 0.6 and 0.8 the expected text is `0.200000 0.400000 0.600000 0.800000`, and any exchange of components changes it. I choose multiples of 0.2 because `QColor` keeps 16 bits per component and 65535 is divisible by 5. A component of 0.5 would fall between two steps and come out as about 0.500008, which would make the expected text puzzling.

Reading back what was written deserves its own check, since the two directions could each look right and still disagree about order or precision. One step of a 16-bit component is about 0.000015, while six decimals are off by at most 0.0000005, so the colour should come back exactly and `EXPECT_EQ` is fair. The second colour, with 0.3, 0.7, 0.1 and 0.9, uses components that do not fall on exact steps, which is where lost precision would show. I keep red above 0 in both colours, because a text whose red is 0 is first tried as a picture name, and that look-up is a separate matter.

For `colorFromHsv` I expect plain numbers and do not compare with `rgbFromHSV`. If the function uses that conversion internally, which is probable, a comparison would only test the code against itself. With saturation 0.5 and value 0.8, the lowest component is 0.4 and the one halfway through a sector is 0.6. A hue of 0.25 therefore gives 0.6, 0.8, 0.4, and a hue of 0.75 gives 0.6, 0.4, 0.8. The tolerance of 1e-4 leaves room for the 16-bit storage. The header says nothing about the alpha of this colour, so I do not pin it.

`leadingNumber` has two examples in its header comment: `0.5abc` is 0.5 and `abc` is 0. I take exactly those and add a plain `0.5` as the ordinary case. Signs, exponents and leading blanks are not described there, so expecting a particular result for them would turn a guess into a requirement.

For the greys, the new rows belong in the existing table, because its loop already compares three components with a tolerance of 1e-6 and names the failing row. Mid grey should give 0, 0, 0.5 and white 0, 0, 1 in both HSV and HSL. In the other direction, a saturation of 0 with a hue of 0.7 must still give 0.5 for each of red, green and blue, since the hue has no effect without saturation. A separate test would only repeat the lambdas that flatten the triples.

The existing checks keep their expectations, and the program needs no change for any of this. The comment at the top of the file lists what the tests cover, so it has to mention reading back, the HSV triple and the number at the start of a text. Otherwise it would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests colour-space conversions at edge values and through round trips. It then checks how
  * LXColor reads descriptions according to their number of pieces, how it writes four components
- * with six decimals, and that a missing noise picture warns only once.
+ * with six decimals and reads them back, how it takes an HSV triple and the number at the start
+ * of a text, and that a missing noise picture warns only once.
  */
 #include "graphics/ColorSpaces.h"
 #include "graphics/LXColor.h"
@@ -24,6 +25,13 @@
         {"red to HSL", l(hslFromRGB({1, 0, 0})), {0, 1, 0.5}},
         {"light yellow to HSL", l(hslFromRGB({1, 1, 0.5})), {1.0 / 6, 0.5 / 1.5, 0.75}},
         {"black to HSL", l(hslFromRGB({0, 0, 0})), {0, 0, 0}},
+        // Greys other than black: the maximum is not 0, yet there is no hue or saturation.
+        {"mid grey to HSV", v(hsvFromRGB({0.5, 0.5, 0.5})), {0, 0, 0.5}},
+        {"mid grey to HSL", l(hslFromRGB({0.5, 0.5, 0.5})), {0, 0, 0.5}},
+        {"white to HSV", v(hsvFromRGB({1, 1, 1})), {0, 0, 1}},
+        {"white to HSL", l(hslFromRGB({1, 1, 1})), {0, 0, 1}},
+        {"grey from HSV despite a hue", c(rgbFromHSV({0.7, 0, 0.5})), {0.5, 0.5, 0.5}},
+        {"grey from HSL despite a hue", c(rgbFromHSL({0.7, 0, 0.5})), {0.5, 0.5, 0.5}},
         {"a hue of exactly one: (v, p, v)", c(rgbFromHSV({1.0, 0.5, 0.8})), {0.8, 0.4, 0.8}},
         {"red from HSL", c(rgbFromHSL({0, 1, 0.5})), {1, 0, 0}},
     };
@@ -51,6 +59,11 @@
     EXPECT_EQ(color("1 0 0"), QColor::fromRgbF(1, 0, 0, 1));
     EXPECT_EQ(color("0.5/0.25"), QColor::fromRgbF(0.5f, 0.5f, 0.5f, 0.25f)); // grey and alpha
     EXPECT_EQ(color("0.3"), QColor::fromRgbF(0.3f, 0.3f, 0.3f, 1));
+    // Blanks and slashes split alike, and the last of four pieces is the alpha.
+    EXPECT_EQ(color("0.5 0.25"), QColor::fromRgbF(0.5f, 0.5f, 0.5f, 0.25f));
+    EXPECT_EQ(color("0.2/0.4/0.6"), QColor::fromRgbF(0.2f, 0.4f, 0.6f, 1));
+    EXPECT_EQ(color("0.2 0.4 0.6 0.8"), QColor::fromRgbF(0.2f, 0.4f, 0.6f, 0.8f));
+    EXPECT_EQ(color("0.2/0.4/0.6/0.8"), QColor::fromRgbF(0.2f, 0.4f, 0.6f, 0.8f));
     EXPECT_EQ(color("0.1 0.2 0.3 0.4 0.5"), QColor::fromRgbF(0.1f, 0.2f, 0.3f, 1)); // extra pieces ignored
     EXPECT_EQ(color("0.5 x 1"), QColor::fromRgbF(0.5f, 0, 1, 1));                  // no number reads as 0
     EXPECT_EQ(color("NoSuchPicture"), QColor::fromRgbF(0, 0, 0, 1)); // black after a failed picture look-up
@@ -60,6 +73,35 @@
 TEST(LXColor, WritesFourComponentsWithSixDecimals)
 {
     EXPECT_EQ(LXColor::descriptionForNSColor(QColor::fromRgbF(1, 0, 0, 1)), "1.000000 0.000000 0.000000 1.000000");
+    // Four different values show the order: red, green, blue, alpha.
+    const QColor mixed = QColor::fromRgbF(0.2f, 0.4f, 0.6f, 0.8f);
+    EXPECT_EQ(LXColor::descriptionForNSColor(mixed), "0.200000 0.400000 0.600000 0.800000");
+    // Six decimals are finer than the 16 bits QColor keeps per component, so nothing is lost.
+    for (const QColor& color : {mixed, QColor::fromRgbF(0.3f, 0.7f, 0.1f, 0.9f)})
+        EXPECT_EQ(LXColor::colorFromDescription(LXColor::descriptionForNSColor(color)).color(), color);
+}
+
+TEST(LXColor, ColourFromHsvTriple)
+{
+    struct Row { HSVTriple hsv; double red, green, blue; } rows[] = {
+        {{0, 0.5, 0.8}, 0.8, 0.4, 0.4},
+        {{0.25, 0.5, 0.8}, 0.6, 0.8, 0.4},
+        {{0.5, 0.5, 0.8}, 0.4, 0.8, 0.8},
+        {{0.75, 0.5, 0.8}, 0.6, 0.4, 0.8},
+    };
+    for (const Row& row : rows) {
+        const QColor color = LXColor::colorFromHsv(row.hsv);
+        EXPECT_NEAR(color.redF(), row.red, 1e-4) << row.hsv.hue;
+        EXPECT_NEAR(color.greenF(), row.green, 1e-4) << row.hsv.hue;
+        EXPECT_NEAR(color.blueF(), row.blue, 1e-4) << row.hsv.hue;
+    }
+}
+
+TEST(LXColor, LeadingNumberStopsAtTheFirstOtherCharacter)
+{
+    EXPECT_DOUBLE_EQ(LXColor::leadingNumber("0.5"), 0.5);
+    EXPECT_DOUBLE_EQ(LXColor::leadingNumber("0.5abc"), 0.5);
+    EXPECT_DOUBLE_EQ(LXColor::leadingNumber("abc"), 0);
 }
 
 TEST(LXColor, MissingNoisePictureWarnsOnce)
